A message box cuts any line of its text after 96 characters, and the rest of that line appears nowhere. An error that quotes a long path or a system's explanation loses its end, which is often the part that says what went wrong. Long lines should continue on further rows of the box, broken between words where possible and inside a word only when it cannot fit on a row. The box should be sized for the rows it shows. Text whose lines already fit must look as it does today, and button labels should stay as they are.

The limit is longest_line, which is 96 characters, and its comment says plainly that longer lines are cut. The cut happens in pen::text: the loop keeps reading characters up to the newline, but once n reaches longest_line it executes continue and draws nothing. The reader of the box gets no sign that anything is missing. For a box that reports errors this is a poor trade, because the end of a long line often carries the cause.

The sizing code in open agrees with the cut. It takes the smaller of longest_line and line_length for each line to find widest, and line_count adds one row for each newline. So the window is never wider than 96 characters of text need, unless the buttons ask for more, and its height knows nothing of a line that is too long. Drawing alone cannot be fixed: extra rows would run into the buttons unless the height grows with them.

Raising longest_line is the cheapest idea, and I reject it. At 8 pixels a glyph, 96 characters already take 768 pixels, and with a margin of 24 on each side the window is 816 pixels wide. A 200-character line would need 1648 pixels, which is too wide for many screens, and any larger limit would still cut something. Wrapping keeps the width bounded and uses height instead.

Building a wrapped copy of the text would also work, but the class promises to allocate nothing of its own so that it can report exhausted memory. A std::string is therefore out, and a second fixed buffer would need its own size and overflow rules. The text the box keeps does not have to change at all: I only need to know where each row starts and how many characters it has. That can be computed during a walk over the text, as often as it is needed.

So the core is one function, next_row, which returns a text_row with a start and a length and moves the caller's pointer to the next row. Both the measuring in open and the drawing in paint go through it. I want a single place that decides where rows break, because two loops with slightly different rules would sooner or later give a box whose height does not match what is drawn in it.

The end of the text needs care. Today line_count starts at one and adds one per newline, so an empty text has one row and a text ending in a newline has an empty last row. To keep that, next_row cannot use an empty remainder as its stop signal, since an empty remainder after a newline is still a row. It sets the pointer to null after the last row instead, and both loops run while the pointer is not null. With "a\n" the first call returns one character and steps past the newline, and the second returns an empty row and sets null: two rows, as now.

The breaking rule is to remember the last run of blanks that follows a word. When the row already holds 96 characters and the line still goes on, the row ends before that run and the next row starts after it. The check for a blank comes before the check for the limit, so a word that ends exactly at the 96th character stays whole on its row. Blanks at the start of a line are indentation and are not remembered, because breaking there would leave an empty row above a long word.

If no such run exists, the row is broken at the limit, inside the word. That covers a path or an identifier longer than 96 characters. A short word in front of a very long one ends up alone on its row, since the break before the long word is preferred. That is a little uneven, but it follows the ordinary rule and loses only the blanks at the break, so I do not add a special case for it.

Blanks at a break are skipped, and this has a corner of its own. If a line is exactly 96 characters followed by trailing spaces, the skip lands on the newline or on the end of the text. The code after the loop then treats that as the end of the line, so no extra empty row appears. The same skip handles a line of nothing but blanks that is longer than the limit, which stays one row as it is today.

Take twenty words of four letters separated by single spaces, 99 characters in all, with buttons that need less width than the text. Under the present lines the first 96 characters are drawn, so the twentieth word shows only its first letter, in a window 816 pixels wide and 108 high. Under the new lines the limit is met inside the twentieth word, and the last run of blanks starts after 94 characters. The first row has 94 characters, the second has the four of the last word, and the window becomes 800 by 124.

A line of 200 characters without a blank shows the hard break. Today 96 characters appear and the remaining 104 are dropped, again in a height of 108. With next_row the rows have 96, 96 and 8 characters, the width stays at 816, and the height grows by two glyph rows of 16 pixels to 140. Lines of 96 characters or fewer never meet the limit, so their rows have the same start and length as the lines have now, and the size comes out the same.

Characters have to be counted as the font draws them, not as bytes. next_row steps with next_code, as line_length and the drawing loop do, so a multi-byte character counts once and a break never falls inside it. Comparing a single byte with a space or a tab is safe, because the pointer always stands at the start of a character and those two are plain ASCII. A no-break space is not one of them, so it rightly does not offer a break.

pen::text then no longer needs to look for a newline or for the limit. It draws a given number of characters, and paint passes the row's length. Button labels use the same function, and wrapping makes no sense for them in a button of fixed height. label_width sizes the button from the full line_length, while the drawing stops at 96 characters, so I pass the smaller of the two and leave labels exactly as they are. The comment on longest_line has to state both rules, as it would otherwise be false for the text.

A test can go through the public interface, because the helpers are local to this source. It can open a box, find the window through id, and compare its size for a 96-character line, the 99-character example, the 200-character word, an empty text and a text with a trailing newline. Those sizes pin down the row count and the widest row. Checking that the last word is really drawn needs a look at the pixels of the second row, which is probably best done on a software video driver.

@@ -16,7 +16,9 @@
 
 constexpr int margin = 24;
 constexpr int button_height = 28, button_gap = 12, button_min_width = 88;
-constexpr int longest_line = 96;  // characters; longer lines are cut
+// Characters in a row; longer lines of text go on in further rows, longer
+// button labels are cut.
+constexpr int longest_line = 96;
 
 // The next character of UTF-8 text as a screen code ('?' for what the font
 // lacks or what is not UTF-8); advances p.
@@ -42,11 +44,62 @@
 
 int label_width(const char* label) { return std::max(button_min_width, line_length(label) * glyph_width + 32); }
 
-int line_count(const char* text) {
-    int lines = 1;
-    for (const char* p = text; *p; ++p)
-        lines += *p == '\n';
-    return lines;
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// One row of a box's text as it is drawn.
+struct text_row {
+    const char* start;
+    int length;  // characters, at most longest_line
+};
+
+// The row starting at p; moves p to the next row, or to null after the last.
+// A line too long for one row breaks at the last blanks that follow a word,
+// which are dropped, or inside a word that fills the row by itself.
+text_row next_row(const char*& p) {
+    text_row row{p, 0};
+    const char* gap = nullptr;  // the last blanks after a word
+    int before_gap = 0;         // characters of the row in front of them
+    bool in_word = false;
+    while (*p && *p != '\n') {
+        const bool blank = is_blank(*p);
+        if (blank && in_word) {
+            gap = p;
+            before_gap = row.length;
+        }
+        in_word = !blank;
+        if (row.length == longest_line) {
+            if (gap) {
+                row.length = before_gap;
+                p = gap;
+            }
+            while (is_blank(*p))
+                ++p;
+            break;
+        }
+        next_code(p);
+        ++row.length;
+    }
+    if (!*p)
+        p = nullptr;
+    else if (*p == '\n')
+        ++p;  // an empty row follows a newline that ends the text
+    return row;
+}
+
+// The size of a box's text in characters, once broken into rows.
+struct text_extent {
+    int rows = 0;
+    int columns = 0;
+};
+
+text_extent measure(const char* text) {
+    text_extent extent;
+    for (const char* p = text; p;) {
+        const text_row row = next_row(p);
+        ++extent.rows;
+        extent.columns = std::max(extent.columns, row.length);
+    }
+    return extent;
 }
 
 // Draws on a locked surface of 4 bytes a pixel, or through SDL_FillRect.
@@ -69,19 +122,15 @@
         else
             fill(x, y, 1, 1, c);
     }
-    // One line of text (up to '\n'); returns where it stopped.
-    const char* text(int x, int y, const char* p, Uint32 c) {
-        for (int n = 0; *p && *p != '\n'; ++n) {
-            const std::uint8_t code = next_code(p);
-            if (n >= longest_line)
-                continue;
-            const auto& glyph = vga_glyphs[code];
+    // The first `length` characters at p, in one row; p must hold that many.
+    void text(int x, int y, const char* p, int length, Uint32 c) {
+        for (int n = 0; n < length; ++n) {
+            const auto& glyph = vga_glyphs[next_code(p)];
             for (int row = 0; row < glyph_height; ++row)
                 for (int col = 0; col < glyph_width; ++col)
                     if (glyph[static_cast<std::size_t>(row)] & (0x80 >> col))
                         dot(x + n * glyph_width + col, y + row, c);
         }
-        return p;
     }
 
 private:
@@ -108,19 +157,12 @@
     button_count_ = button_count;
     selected_ = 0;
     chosen_ = -1;
-    int widest = 0;
-    for (const char* p = text; *p;) {
-        widest = std::max(widest, std::min(longest_line, line_length(p)) * glyph_width);
-        while (*p && *p != '\n')
-            ++p;
-        if (*p)
-            ++p;
-    }
+    const text_extent extent = measure(text);
     int row = (button_count - 1) * button_gap;
     for (int i = 0; i < button_count; ++i)
         row += label_width(buttons[i]);
-    width_ = std::max({widest, row, 240}) + 2 * margin;
-    height_ = margin + line_count(text) * glyph_height + margin + button_height + margin / 2 + 4;
+    width_ = std::max({extent.columns * glyph_width, row, 240}) + 2 * margin;
+    height_ = margin + extent.rows * glyph_height + margin + button_height + margin / 2 + 4;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (parent) {
         int px = 0, py = 0, pw = 0, ph = 0;
@@ -188,11 +230,9 @@
     p.fill(0, 0, surface->w, surface->h, face);
     p.fill(0, 0, surface->w, 4, mark);  // red for a critical error, blue for a question
     int y = margin;
-    for (const char* line = text_;; y += glyph_height) {
-        line = p.text(margin, y, line, ink);
-        if (!*line)
-            break;
-        ++line;
+    for (const char* next = text_; next; y += glyph_height) {
+        const text_row row = next_row(next);  // the rows open() measured
+        p.text(margin, y, row.start, row.length, ink);
     }
     for (int i = 0; i < button_count_; ++i) {
         const SDL_Rect r = button_rect(i);
@@ -201,8 +241,10 @@
         p.fill(r.x + 1, r.y + 1, r.w - 2, r.h - 2, selected ? mark : white);
         if (selected)
             p.fill(r.x + 3, r.y + 3, r.w - 6, r.h - 6, mark);
-        const int label_x = r.x + (r.w - line_length(buttons_[i]) * glyph_width) / 2;
-        p.text(label_x, r.y + (r.h - glyph_height) / 2, buttons_[i], selected ? white : ink);
+        const int length = line_length(buttons_[i]);
+        const int label_x = r.x + (r.w - length * glyph_width) / 2;
+        p.text(label_x, r.y + (r.h - glyph_height) / 2, buttons_[i], std::min(length, longest_line),
+               selected ? white : ink);
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
